The end-to-end download cases stop once the bytes have reached the device. None of them asks the device over the same port what it holds after a write, so a line left unusable by a download, or a version read that misses the new value, would go unnoticed. The failure message tells the user to reconnect the cable and retry, yet no case here does that. After each completed write, the new version or stamp should be read back through the dialog. A broken-off image should leave the old versions readable, and a second attempt should complete.

The write cases in this suite follow one pattern: prepare a package, call RunWorker, then compare OnlyMessage with dltext::kCompleted and Device().Stored with the expected bytes. That shows the bytes crossed the pseudo-terminal. It says nothing about the port afterwards, because once the worker has ended nothing in those cases talks to the device again.

That is a real gap for tests whose purpose is the real serial path. A download opens the port, changes its speed and closes it, and the next dialogue has to find the device again from whatever state the line was left in. If that went wrong, the image and sound cases would still pass. The database case comes closest, since it checks Device().State().dbStamp, but that asks the virtual device directly and bypasses both the tool and the line.

The unplug case has a similar hole. It stops at the failed message, the transcript counts, the empty store and the reset progress bar. The text behind dltext::kFailed asks the user to reconnect the USB cable and retry, and that is the one thing the case never attempts.

The virtual device already offers what I need. SetVersionOnWrite makes a completed write of a part change the version the device reports, and a completed database write always adopts the agreed stamp. So I can have the device become version 300 when the "ui" write completes, then run the ordinary version read and look at the texts in the dialog. No support code has to change.

The query case already spells out what a version read shows for the Sirra state: model name, three versions, the database date and "Connected!". I move those checks into a fixture helper, ExpectVersionRead, which takes the four texts that vary as a small struct. The query case then calls it with the starting texts and checks exactly what it checked before. Its counts of served commands and its check that the link is closed stay where they are, because they concern that case alone.

I considered computing the expected texts from a DeviceState, but that would rebuild the dialog's formatting inside the test, and a shared mistake could hide. Literals are better. SirraShown returns "007.", "012.", "345" and ",2024/06/30", and each case overrides only the field its write changes, so the three others also have to come back unaltered.

One detail matters for the read-back: PrepareDeviceValues fills the dialog's device values before the run. I don't want a later check to depend on what was already known there, so the helper calls ResetDeviceVersions first, which sets the three strings to "0" as for a missing device. The helper also requires ReadDeviceVersions to return true, so the texts have to follow from a successful read.

Take the image case with its 1000 bytes and package version 300. Under the present lines it ends after comparing two blocks of 512 bytes with the file, and the device would still report UI version 7 if asked, because no rule changes it. Under the new lines the rule turns 7 into 300 when the write completes, and the dialog has to show "300." where it would have shown "007.". The DSP, GPS and database texts must still be those of the starting state.

For the sound data, the starting version is 3 and the package carries 9. The dedicated query ReadDeviceSoundVersion returns the number as text, so the case expects "9" after the write. The database case goes from stamp 20240630 to 20250505. It now expects ReadDeviceDbStamp to return "20250505" and the dialog to show ",2025/05/05". I do this after the LogLines check, so that the check still covers the download run alone.

The unplug case gets the same version rule before the run. Its write never completes, so the rule must not fire: after PlugIn, the read has to show "007." and not "300.". With the rule in place, that check can tell a write that was broken off from one the device wrongly counted as complete. All the existing checks stay ahead of it, which means reconnecting the device cannot influence them.

The retry becomes a case of its own, so that a failure there is reported separately from a failure in the unplug handling. It breaks the first run at the same point, asserts the failed message, plugs the device in, prepares the package and device values again and runs the worker a second time. Preparing them again stands in for the click on "Start Download", which parses the package and reads the versions before the worker starts. OnlyMessage insists on exactly one box, so here I read Messages directly, require two and compare the last one with kCompleted.

Both of these cases need the event hook that unplugs at the twelfth progress position, so I move it into UnplugAtProgress. The counter becomes a fixture member rather than a value captured in a mutable lambda, because the window may well copy the std::function before calling it, and a captured counter would then be lost with each copy. The comparison remains an equality, so the hook fires once and the second run, which continues the count beyond 12, is not cut off.

For the stored bytes of the retried image I compare the 20 * 512 bytes from offset 12 of the file with the start of what the device stored, after asserting that at least that many arrived. The exact total depends on how the sender rounds an image whose data already fills whole blocks, which still has to be checked. The smaller image case keeps its exact comparison, so nothing is loosened.

The extra reads cost a little real time per case, which seems acceptable because this suite is meant to run in real time anyway. I also bring the opening comment up to date, since it lists what the suite covers and should mention the second attempt and the question put to the device after each completed write.

@@ -1,7 +1,9 @@
 // Each dialogue end to end over a pseudo-terminal through the real serial port, in real
 // time: the queries, an image, the sound data, the GPS DB, a device unplugged in the
-// middle of an image, and the watcher seeing the device go and come back. The same
-// dialogues run in virtual time in the unit tests; these keep the real path covered.
+// middle of an image and the download tried again once it is back, and the watcher seeing
+// the device go and come back. After each completed write the device is asked over the
+// same port what it holds now. The same dialogues run in virtual time in the unit tests;
+// these keep the real path covered.
 #include "support/DownloadFixture.h"
 
 #include "app/ControlIds.h"
@@ -35,17 +37,46 @@
         s.sound = 3;
         return s;
     }
+
+    // The texts of a version read that differ from case to case.
+    struct Shown {
+        std::string ui;
+        std::string dsp;
+        std::string gps;
+        std::string db;
+    };
+
+    // What the dialog shows for Sirra() before any write.
+    static Shown SirraShown() { return {"007.", "012.", "345", ",2024/06/30"}; }
+
+    // Reads the versions over the port and checks what the dialog shows. The versions
+    // known so far are forgotten first: the texts must come from the device's answers.
+    void ExpectVersionRead(const Shown& shown) {
+        m_dlg->ResetDeviceVersions();
+        EXPECT_TRUE(m_dlg->ReadDeviceVersions()) << Transcript();
+        EXPECT_EQ(m_window->Text(ctl::kDeviceModel), "Sirra Israel");
+        EXPECT_EQ(m_window->Text(ctl::kDeviceUi), shown.ui);
+        EXPECT_EQ(m_window->Text(ctl::kDeviceDsp), shown.dsp);
+        EXPECT_EQ(m_window->Text(ctl::kDeviceGps), shown.gps);
+        EXPECT_EQ(m_window->Text(ctl::kDeviceDb), shown.db);
+        EXPECT_EQ(m_window->Text(ctl::kConnectionState), "Connected!");
+    }
+
+    // Unplugs the device, once, when the progress position is set for the count-th time.
+    void UnplugAtProgress(int count) {
+        m_window->SetEventHook([this, count](const RecordingWindow::Event& e) {
+            if (e.kind == RecordingWindow::Event::Kind::ProgressPos && ++m_positions == count) {
+                Device().Unplug();
+            }
+        });
+    }
+
+    int m_positions = 0; // counted by the hook of UnplugAtProgress
 };
 
 TEST_F(OnPty, EveryQueryReadsWhatTheDeviceHolds) {
     StartDevice(Opts(Sirra()));
-    EXPECT_TRUE(m_dlg->ReadDeviceVersions()) << Transcript();
-    EXPECT_EQ(m_window->Text(ctl::kDeviceModel), "Sirra Israel");
-    EXPECT_EQ(m_window->Text(ctl::kDeviceUi), "007.");
-    EXPECT_EQ(m_window->Text(ctl::kDeviceDsp), "012.");
-    EXPECT_EQ(m_window->Text(ctl::kDeviceGps), "345");
-    EXPECT_EQ(m_window->Text(ctl::kDeviceDb), ",2024/06/30");
-    EXPECT_EQ(m_window->Text(ctl::kConnectionState), "Connected!");
+    ExpectVersionRead(SirraShown());
     EXPECT_EQ(m_dlg->ReadDeviceDbStamp(), "20240630");
     EXPECT_EQ(m_dlg->ReadDeviceSoundVersion(), "3");
     for (const char* command : {"SWV", "VDF", "VSF", "VVR"}) {
@@ -62,12 +93,16 @@
     parts.ui = ImagePart{Pattern(1000, 1), 300, 9, "", "DRSW"};
     PreparePackage(parts);
     PrepareDeviceValues(state);
+    Device().SetVersionOnWrite("ui", 300);
 
     RunWorker();
 
     EXPECT_EQ(OnlyMessage(), dltext::kCompleted) << Transcript();
     EXPECT_THAT(StatusTexts(), ElementsAre("UI", ""));
     EXPECT_EQ(Device().Stored("ui"), FileBytes(12, 2 * 512));
+    auto shown = SirraShown();
+    shown.ui = "300.";
+    ExpectVersionRead(shown);
 }
 
 TEST_F(OnPty, SoundDataArriveDescrambled) {
@@ -78,6 +113,7 @@
     parts.sound = SoundPart{plain, 9, true};
     PreparePackage(parts);
     PrepareDeviceValues(state);
+    Device().SetVersionOnWrite("sound", 9);
 
     RunWorker();
 
@@ -85,6 +121,7 @@
     const auto stored = Device().Stored("sound");
     ASSERT_EQ(stored.size(), 2048u);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), stored.begin()));
+    EXPECT_EQ(m_dlg->ReadDeviceSoundVersion(), "9") << Transcript();
 }
 
 TEST_F(OnPty, GpsDbIsErasedAndWrittenPacketByPacket) {
@@ -104,6 +141,10 @@
     EXPECT_EQ(Device().Stored("db"), db.data);
     EXPECT_EQ(Device().State().dbStamp, 20250505u);
     EXPECT_THAT(LogLines(), ElementsAre("--- Start DB writing..."));
+    EXPECT_EQ(m_dlg->ReadDeviceDbStamp(), "20250505") << Transcript();
+    auto shown = SirraShown();
+    shown.db = ",2025/05/05";
+    ExpectVersionRead(shown);
 }
 
 TEST_F(OnPty, DeviceUnpluggedInTheMiddleOfAnImage) {
@@ -113,13 +154,9 @@
     parts.ui = ImagePart{Pattern(20 * 512, 1), 300, 9, "", "DRSW"};
     PreparePackage(parts);
     PrepareDeviceValues(state);
+    Device().SetVersionOnWrite("ui", 300);
     // Out after the fourth block: the handshake moves the bar 8 times.
-    int positions = 0;
-    m_window->SetEventHook([&](const RecordingWindow::Event& e) {
-        if (e.kind == RecordingWindow::Event::Kind::ProgressPos && ++positions == 12) {
-            Device().Unplug();
-        }
-    });
+    UnplugAtProgress(12);
 
     RunWorker();
 
@@ -128,6 +165,43 @@
     EXPECT_EQ(CountTranscript("rx block 4"), 0);
     EXPECT_TRUE(Device().Stored("ui").empty());
     EXPECT_EQ(m_window->ProgressPos(), 0);
+    // The write did not complete: back on the line, the device reports the old versions.
+    Device().PlugIn();
+    ExpectVersionRead(SirraShown());
+}
+
+TEST_F(OnPty, RetryCompletesOnceTheDeviceIsBack) {
+    const auto state = Sirra();
+    StartDevice(Opts(state));
+    ImagePart ui;
+    ui.data = Pattern(20 * 512, 1);
+    ui.version = 300;
+    ui.model = 9;
+    PackageParts parts;
+    parts.ui = ui;
+    PreparePackage(parts);
+    PrepareDeviceValues(state);
+    Device().SetVersionOnWrite("ui", 300);
+    UnplugAtProgress(12);
+    RunWorker();
+    ASSERT_EQ(OnlyMessage(), dltext::kFailed) << Transcript();
+
+    Device().PlugIn();
+    // "Start Download" parses the package and reads the versions again.
+    PreparePackage(parts);
+    PrepareDeviceValues(state);
+    RunWorker();
+
+    const auto messages = m_window->Messages();
+    ASSERT_EQ(messages.size(), 2u) << Transcript();
+    EXPECT_EQ(messages.back().text, dltext::kCompleted) << Transcript();
+    const auto image = FileBytes(12, 20 * 512);
+    const auto stored = Device().Stored("ui");
+    ASSERT_GE(stored.size(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+    auto shown = SirraShown();
+    shown.ui = "300.";
+    ExpectVersionRead(shown);
 }
 
 TEST_F(OnPty, WatcherSeesTheDeviceGoAndComeBack) {
